The note page tests read, type and check a cell through fixture helpers that always use cell 4. The count check accepts any page with more than four cells. A page that drops its last cell, mixes up two neighbours or ignores a change in some cell would lose a user's notes, and those helpers would not show it.

Please cover the whole page for each page kind: loading, saving, noticing changes, replacing the previous period, clearing undo, and surviving a failed load or save. Also check that an emptied cell is stored empty, and pin the exact number of cells.

The fixture reaches a page through three helpers, cell(), type() and stored(), and each of them passes the constant Cell, which is 4. The functions in PageKind already take a cell index, so the table can address any cell. It is the fixture that narrows every use to one.

This matters because a note page is a set of cells, and the mistakes it can make are usually about which cell. A loop that stops one short, an index shifted by one, or a modification check that skips a box leaves cell 4 perfectly healthy. The user whose text stands in the last cell loses it all the same.

The count check in cellTextIsWhatStands has the same weakness. It asks only that cellCount() is greater than Cell, so an annual page that reports 11 cells passes, since 11 is greater than 4. With the expected number recorded per kind, the same page compares 11 with 12 and fails. I keep the existing check, because it explains why index 4 is usable, and put the exact comparison after it.

The expected number has to come from somewhere other than the page, otherwise the test compares the page with itself. NoteStore declares CellCount and SheetLineCount as 42 and MonthCount as 12, and those constants describe what the database holds. Putting the matching constant into each PageKind row ties the page's count to the storage and keeps bare numbers out of the table.

I considered turning Cell into a second data column, so that every existing test runs once per cell. That multiplies the rows by 42 or 12, and each row opens a fresh database. It also still misses the most interesting faults, because a test that fills one cell at a time cannot tell whether two filled cells have changed places. Filling the whole page at once and comparing the lists is both cheaper and stricter.

For that comparison to mean anything, each cell needs its own text. numberedTexts() builds one string per cell from a word and the index, so the annual kind with the word "stored" gets "stored 0" up to "stored 11". If a page swapped the last two boxes, the lists would first differ at index 10, which names the faulty cell directly. With the present helpers, the test would read index 4 and notice nothing.

The existing single-cell tests should not have to change for this. I give cell(), type() and stored() an index parameter that defaults to Cell, so a call such as f.type(QStringLiteral("!")) still means what it means today. The list helpers are then short loops over those three, plus one that collects the page's cellText() and one that seeds the database through the kind's own store function.

What a page shows and what it reports are two different things. cellText() is the page's own account, while the editor is what the user sees, so the load test compares both with the seeded texts. CellAccess cannot read a cell at present, so it gains a text() member that takes the line edit's text or the document's plain text, following the same branch on m_line as its neighbours.

Emptying a cell deserves its own case, because a save that treats an empty cell as nothing to write would bring the deleted note back at the next load. CellAccess therefore also needs a way to delete everything. For the document I select the whole text with a cursor and remove it. For the line edit I select all and call del(), which is an ordinary editing action like the insert() that type() uses, and not a replacement of the text from outside. The test then moves to the other period and back, and expects that one cell empty and every other text as stored.

Noticing a change has to be checked cell by cell, since typing into all of them at once would hide a cell that never raises the unsaved state. The loop types into one cell, expects unsaved changes, calls saveIfModified(), expects a clean page and reads the text back from the database. When one of the boolean checks fails, its message gives the cell number, because a line number alone would not say which turn of the loop went wrong.

Replacing a period is the other place where leftovers can hide. The test fills every cell of the first date and only cell 4 of the other date. After the move, the page must show one text and blanks everywhere else, and moving back must show the full set again. A load that skipped empty cells would leave texts such as "stored 0" standing in the new period, where the next save would write them.

Undo carries a similar risk: one cell whose history survives a load can bring the previous period's text into the new one. The test types into the whole first period, moves to a fully stored one, and checks that no cell offers an undo step. It then calls undo() in every cell anyway and compares the whole page, which must be unchanged and clean. It also confirms that the move saved all the typed texts under their own date.

For failures I reuse breakTable() and repairTable(). A failed load must leave the full set of texts in place with a single message. A failed save must keep everything that was typed, and once the table is back, the next date change must store all of it before it shows the empty period. Both follow the rule that a page never half-changes, which I believe the pages already keep because they read everything before they touch a cell.

The cost stays modest. Seeding and reading back go through the store cell by cell, so a full month means 42 small reads, and as many writes when seeding, in a temporary database that each fixture already creates. Nothing outside the tests changes, and I expect the present pages to meet every new check, so their value lies in catching a later slip in a loop or an index.

@@ -22,8 +22,8 @@
 using PageTestSupport::plainOf;
 using PageTestSupport::rtfOf;
 
-// A cell as the tests use it, whether a rich-text document or a one-line edit: type at its end,
-// undo, watch its changes.
+// A cell as the tests use it, whether a rich-text document or a one-line edit: read its text,
+// type at its end, empty it, undo, watch its changes.
 class CellAccess {
 public:
     // Each CellAccess wraps exactly one of a document or a line edit; the other pointer stays
@@ -43,6 +43,19 @@
         c.movePosition(QTextCursor::End);
         c.insertText(text);
     }
+    // The plain text standing in the editor.
+    QString text() const { return m_line ? m_line->text() : m_document->toPlainText(); }
+    // Selects everything and deletes it, as a user empties a cell.
+    void clear() const {
+        if (m_line) {
+            m_line->selectAll();
+            m_line->del();
+            return;
+        }
+        QTextCursor c(m_document);
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+    }
     bool isUndoAvailable() const {
         return m_line ? m_line->isUndoAvailable() : m_document->isUndoAvailable();
     }
@@ -68,6 +81,7 @@
     const char *table; // the table whose loss makes the page's reads and writes fail
     QDate date;
     QDate otherDate;
+    int cellCount; // the cells the store keeps for one period, all of which the page must show
     // Returns a new page, which the fixture takes into its unique_ptr.
     std::function<NotePage *(NoteStore &, PageFlags &, LastSelection &)> make;
     // Cells are counted from 0 here, while the page accessors count from 1, hence the cell + 1 in
@@ -83,7 +97,7 @@
 // reference to one element.
 const std::vector<PageKind> &pageKinds() {
     static const std::vector<PageKind> kinds = {
-        {"desktop month", "TailiNew", QDate(2010, 6, 1), QDate(2010, 7, 1),
+        {"desktop month", "TailiNew", QDate(2010, 6, 1), QDate(2010, 7, 1), NoteStore::CellCount,
          [](NoteStore &s, PageFlags &f, LastSelection &l) { return new DesktopMonthPage(s, f, l); },
          [](NotePage *p, int cell) {
              return CellAccess(static_cast<DesktopMonthPage *>(p)->richEdit(cell + 1)->document());
@@ -100,7 +114,7 @@
              cells[cell] = rtfOf(text);
              s.writeMonth(NoteStore::yearMonthKey(d), cells);
          }},
-        {"annual notes", "YearJishi", QDate(2010, 6, 1), QDate(2011, 1, 1),
+        {"annual notes", "YearJishi", QDate(2010, 6, 1), QDate(2011, 1, 1), NoteStore::MonthCount,
          [](NoteStore &s, PageFlags &f, LastSelection &l) { return new AnnualNotesPage(s, f, l); },
          [](NotePage *p, int cell) {
              return CellAccess(static_cast<AnnualNotesPage *>(p)->box(cell + 1)->document());
@@ -114,6 +128,7 @@
              s.writeYearNotes(d.year(), notes);
          }},
         {"general notes", "edtText", QDate(2011, 1, 1), QDate(2011, 11, 1),
+         NoteStore::SheetLineCount,
          [](NoteStore &s, PageFlags &f, LastSelection &) {
              // The sheet page takes no LastSelection, so that argument is left unnamed.
              return new SheetPage(SheetPage::Config::general(), s, f);
@@ -136,6 +151,20 @@
 
 constexpr int Cell = 4; // a cell every page has
 
+// One text per cell of the kind, each carrying its index, so that a text in a wrong cell shows.
+QStringList numberedTexts(const PageKind &kind, const QString &word) {
+    QStringList texts;
+    for (int i = 0; i < kind.cellCount; ++i) texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
+// The texts of a period that holds nothing.
+QStringList emptyTexts(const PageKind &kind) {
+    QStringList texts;
+    for (int i = 0; i < kind.cellCount; ++i) texts << QString();
+    return texts;
+}
+
 // One page of a kind over a real database in a temporary folder; saving enabled.
 struct Fixture {
     const PageKind &kind;
@@ -163,9 +192,33 @@
         flags.savingEnabled = true;
     }
 
-    CellAccess cell() const { return kind.cell(page.get(), Cell); }
-    void type(const QString &text) const { cell().type(text); }
-    QString stored(const QDate &date) { return kind.stored(store, date, Cell); }
+    CellAccess cell(int index = Cell) const { return kind.cell(page.get(), index); }
+    void type(const QString &text, int index = Cell) const { cell(index).type(text); }
+    QString stored(const QDate &date, int index = Cell) { return kind.stored(store, date, index); }
+
+    // The same for the whole page, cell i at index i: what the editors show, what the page
+    // reports, what the database holds.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int i = 0; i < kind.cellCount; ++i) texts << cell(i).text();
+        return texts;
+    }
+    QStringList cellTexts() const {
+        QStringList texts;
+        for (int i = 0; i < kind.cellCount; ++i) texts << page->cellText(i);
+        return texts;
+    }
+    QStringList storedTexts(const QDate &date) {
+        QStringList texts;
+        for (int i = 0; i < kind.cellCount; ++i) texts << stored(date, i);
+        return texts;
+    }
+    void typeTexts(const QStringList &texts) const {
+        for (int i = 0; i < kind.cellCount; ++i) type(texts[i], i);
+    }
+    void storeTexts(const QDate &date, const QStringList &texts) {
+        for (int i = 0; i < kind.cellCount; ++i) kind.store(store, date, i, texts[i]);
+    }
     void moveTo(const QDate &date) {
         pickerDate = date;
         // In these tests the page saves pending changes for the period it loaded, then reloads for
@@ -221,6 +274,23 @@
     void onlyLoadedCellsTakeTyping();
     void cellTextIsWhatStands_data() { addKindRows(); }
     void cellTextIsWhatStands();
+    // The tests below look at every cell of the page, not at Cell alone.
+    void everyCellLoadsIntoItsPlace_data() { addKindRows(); }
+    void everyCellLoadsIntoItsPlace();
+    void everyCellIsSavedInItsPlace_data() { addKindRows(); }
+    void everyCellIsSavedInItsPlace();
+    void changeInAnyCellIsSaved_data() { addKindRows(); }
+    void changeInAnyCellIsSaved();
+    void emptiedCellIsSavedEmpty_data() { addKindRows(); }
+    void emptiedCellIsSavedEmpty();
+    void loadReplacesEveryCell_data() { addKindRows(); }
+    void loadReplacesEveryCell();
+    void loadClearsUndoInEveryCell_data() { addKindRows(); }
+    void loadClearsUndoInEveryCell();
+    void failedLoadKeepsEveryCell_data() { addKindRows(); }
+    void failedLoadKeepsEveryCell();
+    void failedSaveKeepsEveryCell_data() { addKindRows(); }
+    void failedSaveKeepsEveryCell();
 };
 
 void TestNotePageRules::reloadSavesUnsavedChangesFirst() {
@@ -432,6 +502,8 @@
     QVERIFY(f.page->load());
     // cellCount must exceed Cell so index 4 is valid for every kind.
     QVERIFY(f.page->cellCount() > Cell);
+    // The page has exactly the cells that the store keeps for it.
+    QCOMPARE(f.page->cellCount(), f.kind.cellCount);
     QCOMPARE(f.page->cellText(Cell), QStringLiteral("line one\nline two"));
     f.type(QStringLiteral("!"));
     QCOMPARE(f.page->cellText(Cell), QStringLiteral("line one\nline two!"));
@@ -466,5 +538,126 @@
     QVERIFY(editable());
 }
 
+void TestNotePageRules::everyCellLoadsIntoItsPlace() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("stored"));
+    f.storeTexts(f.kind.date, texts);
+    QVERIFY(f.page->load());
+    // What the user sees and what the page reports both match the database.
+    QCOMPARE(f.shownTexts(), texts);
+    QCOMPARE(f.cellTexts(), texts);
+    QVERIFY(!f.page->hasUnsavedChanges());
+}
+
+void TestNotePageRules::everyCellIsSavedInItsPlace() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    QVERIFY(f.page->load());
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("typed"));
+    f.typeTexts(texts);
+    QVERIFY(f.page->save());
+    QCOMPARE(f.storedTexts(f.kind.date), texts);
+    QCOMPARE(f.storedTexts(f.kind.otherDate), emptyTexts(f.kind));
+}
+
+void TestNotePageRules::changeInAnyCellIsSaved() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    QVERIFY(f.page->load());
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("changed"));
+    // One cell at a time: typing into all at once would hide a cell whose change goes unnoticed.
+    for (int i = 0; i < f.kind.cellCount; ++i) {
+        const QByteArray where = "cell " + QByteArray::number(i);
+        f.type(texts[i], i);
+        QVERIFY2(f.page->hasUnsavedChanges(), where.constData());
+        QVERIFY2(f.page->saveIfModified(), where.constData());
+        QVERIFY2(!f.page->hasUnsavedChanges(), where.constData());
+        QCOMPARE(f.stored(f.kind.date, i), texts[i]);
+    }
+    // The later saves left the cells saved earlier as they were.
+    QCOMPARE(f.storedTexts(f.kind.date), texts);
+}
+
+void TestNotePageRules::emptiedCellIsSavedEmpty() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    QStringList texts = numberedTexts(f.kind, QStringLiteral("stored"));
+    f.storeTexts(f.kind.date, texts);
+    QVERIFY(f.page->load());
+    f.cell().clear();
+    texts[Cell] = QString();
+    QVERIFY(f.page->hasUnsavedChanges());
+    // The deleted text does not come back, and the other cells keep theirs.
+    f.moveTo(f.kind.otherDate);
+    QCOMPARE(f.storedTexts(f.kind.date), texts);
+    f.moveTo(f.kind.date);
+    QCOMPARE(f.shownTexts(), texts);
+}
+
+void TestNotePageRules::loadReplacesEveryCell() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("stored"));
+    f.storeTexts(f.kind.date, texts);
+    QStringList single = emptyTexts(f.kind);
+    single[Cell] = QStringLiteral("only one");
+    f.storeTexts(f.kind.otherDate, single);
+    QVERIFY(f.page->load());
+    // Cells without a text in the new period are emptied, not left with the old period's.
+    f.moveTo(f.kind.otherDate);
+    QCOMPARE(f.shownTexts(), single);
+    f.moveTo(f.kind.date);
+    QCOMPARE(f.shownTexts(), texts);
+}
+
+void TestNotePageRules::loadClearsUndoInEveryCell() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("stored"));
+    f.storeTexts(f.kind.otherDate, texts);
+    QVERIFY(f.page->load());
+    const QStringList typed = numberedTexts(f.kind, QStringLiteral("typed"));
+    f.typeTexts(typed);
+    f.moveTo(f.kind.otherDate);
+    QCOMPARE(f.storedTexts(f.kind.date), typed);
+    for (int i = 0; i < f.kind.cellCount; ++i) {
+        const QByteArray where = "cell " + QByteArray::number(i);
+        QVERIFY2(!f.cell(i).isUndoAvailable(), where.constData());
+        f.cell(i).undo();
+    }
+    QCOMPARE(f.shownTexts(), texts);
+    QVERIFY(!f.page->hasUnsavedChanges());
+}
+
+void TestNotePageRules::failedLoadKeepsEveryCell() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("shown"));
+    f.storeTexts(f.kind.date, texts);
+    QVERIFY(f.page->load());
+    f.breakTable();
+    f.moveTo(f.kind.otherDate);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.shownTexts(), texts);
+}
+
+void TestNotePageRules::failedSaveKeepsEveryCell() {
+    QFETCH(int, kind);
+    Fixture f(pageKinds()[kind]);
+    QVERIFY(f.page->load());
+    const QStringList texts = numberedTexts(f.kind, QStringLiteral("precious"));
+    f.typeTexts(texts);
+    f.breakTable();
+    f.moveTo(f.kind.otherDate);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.shownTexts(), texts);
+    // With the table back, all of it is stored before the other, empty period is shown.
+    f.repairTable();
+    f.page->pickerDateChanged();
+    QCOMPARE(f.storedTexts(f.kind.date), texts);
+    QCOMPARE(f.shownTexts(), emptyTexts(f.kind));
+}
+
 QTEST_MAIN(TestNotePageRules)
 #include "tst_NotePageRules.moc"
